Several checks in the sign tests pass even when the behaviour they name is broken. The lit colour test varies only red, so a ring that mixes up green and blue goes unnoticed. The `borrar` test looks at columns 10 and 64, so a clear that stops one column short of the visible edge passes. The `refrescar` check reads a column that nothing has changed since the previous draw, so it holds even if `refrescar` does nothing. Make these tests fail in those cases, keep the existing checks, and leave the sign itself unchanged.

The three tests have the same fault: the state is arranged so that a wrong result looks the same as the right one. The clearest case is the end of `surfaceShowsOnlyWhatWasDrawn`. It reads columns 1 and 2 from `shown`, calls `refrescar`, and then expects column 0 to be 255. Nothing in `matriz` changes between those reads and the call, and column 0 has probably been full since the earlier draw. `ShownSign` keeps what was last drawn, so a `refrescar` with an empty body still satisfies the check.

The remedy is to make `matriz` and the surface disagree before the call. I light column 2 with `cbin` and fill column 1 of `matriz` with zeros. I then check that the surface still shows 255 for column 1 and 0 for column 2. After `refrescar` the two values must have changed places, while column 0 stays at 255. With an empty `refrescar`, the present check reads 255 and passes. The new checks then find 255 in column 1 where they expect 0, and fail.

I change LEDs in both directions because lighting alone is not enough. A redraw that strokes only lit LEDs, on a surface that is not erased, would show column 2 correctly and leave column 1 lit. The header says that `refrescar` erases the surface and redraws every LED from `matriz`, so the centre at column 1 should also return to `Sign::kUnlitCentre`, and I check that too. For the dark column I write to `matriz` directly instead of calling `cbin(0, 1)`. That way the check rests on the documented meaning of `matriz`, where 1 is lit and anything else is unlit, and not on how `cbin` treats zero bits.

In the colour test, the comment on the data says that green and blue stay at 220 and that their ring is 157 in every row. The expected ring is therefore always `Rgb{ring, 157, 157}`. If the ring took its green from `azul`, it would still be 157 and every row would pass. The centre check has the same blind spot, because its green and blue are both 220.

I keep the red check and then give the row's component to green and to blue in turn, with the other two channels back at 220. For the row with 255, the present lines expect ring {182, 157, 157} and centre {255, 220, 220}. The new lines also expect {157, 182, 157} and {157, 157, 182}, with centres {220, 255, 220} and {220, 220, 255}. A ring that reads `azul` for green gives {157, 157, 157} in the second step and fails. Setting all three channels to the component at once would be shorter, but it would hide the same mix-up, since equal channels cannot be told apart. The row with 220 cannot separate the channels, but the other rows do. The data comment becomes false with this change, so I reword it.

For `borrar`, the stated contract is that columns 0 to 63 are reset and column 64 is kept. The present checks look at row 0 and the `vector` entry of columns 10 and 64. A loop that ends at column 62 clears column 10 and keeps column 64, so it passes, although it leaves the last visible column lit. A loop that skips a row other than row 0 passes as well.

I therefore fill column 63 with `cbin`, set its `vector` entry to 8, and confirm that its LEDs are lit before `borrar` runs. Without that confirmation, a clear column afterwards could simply be one that was never written. After the call, the whole of column 63 must be 0, its `vector` entry must be 0, and the whole of column 64 must still be 1. With a loop that ends at column 62, the first LED of column 63 reads 1 where 0 is expected. The checks on column 10 stay as they are.

I expect the sign to meet all of this already, judging by its header and the comments in the tests, so no other file should need to change. The whole-column loops assume that `borrar` resets all eight rows of a visible column. The comment in the test implies this, but it still has to be confirmed by running the suite. I use a range-based `for` over the column so that a failure is reported as a plain value of one LED, in the same form as the neighbouring `QCOMPARE` calls.

@@ -41,8 +41,9 @@
     void litColourIsRoundedFromTheLedColour_data() {
         QTest::addColumn<int>("component");
         QTest::addColumn<int>("ring");
-        // The ring is the component scaled down and rounded, for example 220 to 157. Green and
-        // blue stay at 220, so their ring is 157 in every row.
+        // The ring is the component scaled down and rounded, for example 220 to 157. Red, green
+        // and blue take the component in turn while the other two channels stay at 220, so the
+        // ring of those two is 157 in every row.
         QTest::newRow("default 220") << 220 << 157;
         QTest::newRow("red 255") << 255 << 182;
         QTest::newRow("preset 225") << 225 << 161;
@@ -59,6 +60,17 @@
         sign.led(5, 2, 1);
         QCOMPARE(log.strokes.back().ring, (Rgb{ring, 157, 157}));
         QCOMPARE(log.strokes.back().centre, (Rgb{component, 220, 220}));
+        // Only green differs, then only blue, so a ring or centre that mixes up channels shows.
+        sign.rojo = 220;
+        sign.verde = static_cast<std::int16_t>(component);
+        sign.led(5, 2, 1);
+        QCOMPARE(log.strokes.back().ring, (Rgb{157, ring, 157}));
+        QCOMPARE(log.strokes.back().centre, (Rgb{220, component, 220}));
+        sign.verde = 220;
+        sign.azul = static_cast<std::int16_t>(component);
+        sign.led(5, 2, 1);
+        QCOMPARE(log.strokes.back().ring, (Rgb{157, 157, ring}));
+        QCOMPARE(log.strokes.back().centre, (Rgb{220, 220, component}));
     }
 
     // The storage columns beyond the 64 visible ones hold text that walks in; the last is
@@ -67,10 +79,16 @@
         Sign sign = defaultSign(nullptr);
         // The check on column 255 shows that the last storage column can be written.
         sign.cbin(255, 10);
+        sign.cbin(255, 63);
         sign.cbin(255, 64);
         sign.cbin(255, 255);
         QCOMPARE(sign.matriz[255][7], std::int16_t{1});
+        // Column 63 must be lit here, or finding it clear after borrar would prove nothing.
+        for (const std::int16_t led : sign.matriz[63]) {
+            QCOMPARE(led, std::int16_t{1});
+        }
         sign.vector[10] = 7;
+        sign.vector[63] = 8;
         sign.vector[64] = 9;
         // borrar resets matriz and vector for columns 0 to 63 only, so column 64 keeps both its
         // LEDs and its vector byte.
@@ -79,6 +97,14 @@
         QCOMPARE(sign.vector[10], std::int16_t{0});
         QCOMPARE(sign.matriz[64][0], std::int16_t{1});
         QCOMPARE(sign.vector[64], std::int16_t{9});
+        // Both sides of the visible edge, in every row: 63 is cleared and 64 is kept.
+        for (const std::int16_t led : sign.matriz[63]) {
+            QCOMPARE(led, std::int16_t{0});
+        }
+        QCOMPARE(sign.vector[63], std::int16_t{0});
+        for (const std::int16_t led : sign.matriz[64]) {
+            QCOMPARE(led, std::int16_t{1});
+        }
     }
 
     void surfaceShowsOnlyWhatWasDrawn() {
@@ -96,8 +122,17 @@
         QCOMPARE(shown.columnByte(1), std::uint8_t{255});
         QCOMPARE(shown.centre(1, 0), (Rgb{220, 220, 220}));
         QCOMPARE(shown.centre(2, 0), Sign::kUnlitCentre);
+        // Column 0 is already full, so it cannot show that refrescar draws. Columns 1 and 2 change
+        // in matriz first, and the surface follows only when refrescar runs.
+        sign.matriz[1].fill(0);
+        sign.cbin(255, 2);
+        QCOMPARE(shown.columnByte(1), std::uint8_t{255});
+        QCOMPARE(shown.columnByte(2), std::uint8_t{0});
         sign.refrescar();
         QCOMPARE(shown.columnByte(0), std::uint8_t{255});
+        QCOMPARE(shown.columnByte(1), std::uint8_t{0});
+        QCOMPARE(shown.columnByte(2), std::uint8_t{255});
+        QCOMPARE(shown.centre(1, 0), Sign::kUnlitCentre);
     }
 };
 
